The recorder's summary carries each stream's frames and bytes second by second, in the frames' own time, but the recorder tests never look at that series. A frame booked in the wrong second, or an empty second reported as a point, would go unnoticed. Cover it for a recording stream and for network streams, including a pause and a frame that arrives before the first key frame.

The fixture gives a test file() and bytes() for comparing what a stream wrote, but it has nothing for the rate vector in stream_summary, and the recorder tests make no claim about it. The header documents that vector as one rate_point per second of the frames' own time, with seconds without frames left out. An average over the whole stream cannot stand in for it, because frames can move between neighbouring seconds and leave the average unchanged.

I add a small static helper, rate_of(), which turns a stream's series into pairs of second and frame count, with the seconds counted from the first point. A single EXPECT_EQ then checks the counts, the order and the missing seconds together, and a failure prints the whole series. I prefer relative seconds because a network descriptor holds a local date and milliseconds since local midnight. On a day when the clocks change, midnight plus those milliseconds is probably an hour away from now_, while the distance between two frames stays right. For the record stream the entry holds epoch seconds, so there I also pin the first point to now_ + 1.

The record case sends camera 8 a frame without the key flag at second 0, then a key frame and one more frame at second 1, one frame at second 2 and three frames at second 4. The first frame comes before the stream's first key frame, so it is not kept and must not create a point. rate_of() should therefore give {0, 2}, {1, 1}, {3, 3}: three points, with nothing for the empty second between the last two. Today the same buffers could produce a series with a zero point in the pause, or one that starts a second early, and no check would object. All offsets stay small because now_ is ten seconds into a minute, and each buffer spans at most one second, so the frames obey the record buffer rules.

Bytes need their own check, since the helper reports only frames. The middle point holds exactly one access unit, so its bytes must equal the size of that access_unit(), and the bytes of all points must add up to the stream's total. I leave the sizes computed, because emulation prevention makes an access unit's length depend on its sequence number.

The network case sends NET LOW two frames in one second and a third one three seconds later, and puts a frame of the recording copy among them. The expected series are {0, 2}, {3, 1} for NET LOW and {0, 1} for the copy, which also shows that streams sharing a batch do not share a series. All of these frames are handed over with the same arrival time, now_, so a series built on arrival would collapse into one point and fail. I place the descriptor times at 500 ms and 566 ms, well inside a second, so that rounding a floating-point time cannot move a frame across a boundary.

@@ -222,6 +222,16 @@
     }
     std::string bytes(uint8_t cam, uint8_t low) { return {aus_[{cam, low}].begin(), aus_[{cam, low}].end()}; }
 
+    // A stream's rate as {second, frames}, the seconds counted from its first.
+    using rate_points = std::vector<std::pair<int64_t, uint32_t>>;
+    static rate_points rate_of(const stream_summary& s)
+    {
+        rate_points out;
+        for (const rate_point& p : s.rate)
+            out.emplace_back(p.second - s.rate.front().second, p.frames);
+        return out;
+    }
+
     std::string dir_;
     record_plan plan_;
     time_t now_;
@@ -264,6 +274,34 @@
     recorder::progress_t p = r.progress();
     EXPECT_EQ(p.expected, 40u);
     EXPECT_EQ(p.started, 4u);
+}
+
+TEST_F(recorder_test, the_rate_counts_kept_frames_by_their_own_second_and_leaves_empty_seconds_out)
+{
+    recorder r(plan_);
+    std::string err;
+    ASSERT_EQ(r.open(&err), 0) << err;
+    // The frame before the first key frame makes no point; second 3 is empty.
+    take(r, record({{8, 0, 0, false, 0, 29}, {8, 0, 1, true, 1, 0}, {8, 0, 2, false, 1, 1}}));
+    take(r, record({{8, 0, 3, false, 2, 0}}));
+    take(r, record({{8, 0, 4, false, 4, 0}, {8, 0, 5, false, 4, 1}, {8, 0, 6, false, 4, 2}}));
+    // One batch, one arrival: only the descriptors tell the seconds apart.
+    take(r, network({{16, 8, 0, true, 0, 500, 352, 288, 15},
+                     {24, 8, 0, true, 0, 500, 1920, 1080, 30},
+                     {16, 8, 1, false, 0, 566, 352, 288, 15},
+                     {16, 8, 2, false, 3, 500, 352, 288, 15}}));
+    record_summary s = r.summary();
+    const stream_summary* rec8 = s.find(2, 8, stream_type::rec);
+    ASSERT_NE(rec8, nullptr);
+    ASSERT_EQ(rate_of(*rec8), (rate_points{{0, 2}, {1, 1}, {3, 3}}));
+    EXPECT_EQ(rec8->rate[0].second, now_ + 1);
+    EXPECT_EQ(rec8->rate[1].bytes, access_unit(8, chn(8, 0), 3, false).size());
+    uint64_t sum = 0;
+    for (const rate_point& p : rec8->rate)
+        sum += p.bytes;
+    EXPECT_EQ(sum, rec8->bytes);
+    EXPECT_EQ(rate_of(*s.find(2, 8, stream_type::netlow)), (rate_points{{0, 2}, {3, 1}}));
+    EXPECT_EQ(rate_of(*s.find(2, 8, stream_type::copy)), (rate_points{{0, 1}}));
 }
 
 TEST_F(recorder_test, cameras_of_their_own_plan_and_snapshots_with_their_arrival_switch_and_transfer)
